getBaseName fails when the output buffer is also the buffer that holds the path. It returns false and an empty string, even for a path with a perfectly good base name. Extracting the name in place should work and give the same name and result as a separate output buffer does. Calls with separate buffers, and the empty output on failure, must stay as they are.

The cause is the order of operations in getBaseName. After checking `out` and `outSize`, it writes a terminator to `out[0]`, and only then does it look for the last separator and the last '.' in `path`. That early write is a convenient way to leave an empty string on every failure, but it assumes that `out` and `path` are different memory. When they overlap, the write changes the path before it has been scanned.

Take a buffer holding "C:\disk\player.exe", passed as both `path` and `out`. Today the first character becomes the terminator, so lastSeparator sees an empty string, returns null, and the call gives false with "". If `out` instead points at the 'p' of "player", the separator at index 7 is still found, but the text after it is now empty, so strrchr finds no '.' and the call fails as well. The copy itself is not the obstacle: copyCut already uses memmove precisely because the text may lie inside `out`.

I therefore want both positions to be known before anything is written. With a null `path` the separator is null, and with a null separator the dot is null, so the three failure cases collapse into one test on `dot`. That branch writes the empty string and returns false. On success nothing touches `out` before copyCut, and the length is computed from the two pointers before memmove runs. For the in-place example the separator is at 7 and the dot at 14, so six characters move to the front and the buffer holds "player" with a result of true. With `out` at the 'p', the characters stay where they are and the terminator replaces the dot. Copying the path into a temporary buffer first would also work, but it would need a size limit or an allocation for something that reordering solves at no cost.

For separate buffers the results do not change. A null path, a path without a separator and a path with no '.' after the last separator still give "" and false, and an `outSize` of 0 still returns before any write. One consequence deserves mention: when an in-place call fails, the path is lost, because the output is still emptied. That matches the documented failure result, so I keep it. The header promises overlap only for getFileName, so this goes beyond the stated contract without contradicting it. I also want the comment on copyCut to spell out the rule that was broken here, since memmove alone does not protect a caller that writes too early.

A test should call getBaseName with the same buffer for both arguments and expect "player" and true, then repeat it with an `outSize` of 4 and expect "pla". It should also cover an output pointer inside the path, and an in-place path without a '.', which must give false and an empty string.

@@ -27,7 +27,8 @@
 }
 
 // Copies `length` characters of `text` into `out`, cut to outSize - 1, and terminates. memmove:
-// the text may lie inside `out`.
+// the text may lie inside `out`. That only helps a caller that has finished scanning the path and
+// has not written to `out` yet: an earlier write could already have changed the path.
 void copyCut(char* out, std::uint32_t outSize, const char* text, std::size_t length) {
     // Callers check outSize != 0 first; with outSize 0, outSize - 1 would wrap to the largest
     // value.
@@ -52,17 +53,17 @@
 bool getBaseName(const char* path, char* out, std::uint32_t outSize) {
     if (!out || outSize == 0)
         return false;
-    out[0] = '\0';
-    if (!path)
-        return false;
-    const char* separator = lastSeparator(path);
-    if (!separator)
-        return false;
+    // Both ends of the name are found before the first write to `out`, which may be the buffer
+    // that holds `path`.
+    const char* separator = path ? lastSeparator(path) : nullptr;
     // The search starts after the separator, so a '.' in a directory name is ignored:
     // "C:\d.x\player" gives false.
-    const char* dot = std::strrchr(separator + 1, '.');
-    if (!dot)
+    const char* dot = separator ? std::strrchr(separator + 1, '.') : nullptr;
+    if (!dot) {
+        // No path, no separator or no '.' after it: the output is empty.
+        out[0] = '\0';
         return false;
+    }
     // For "C:\disk\player.exe" the separator is at 7 and the dot at 14, so 14 - 7 - 1 = 6
     // characters: "player".
     copyCut(out, outSize, separator + 1, std::size_t(dot - separator - 1));
